The web page reports the passing of time one tick at a time. A browser that slows the timers of a background tab, or a computer that sleeps, therefore makes the pet age too slowly, unlike the desktop windows. Please give the page an export `timerElapsed` that takes the milliseconds passed since its last call, lets the pet live through every twenty-second step that became due, and returns the milliseconds until the next step. Time short of a full step must carry over, and a long absence should end in one new speech text at most. The existing timer export must keep working as it does.

The export for the timer event only calls `web::form1Model().timer()`, so one call from the page is one tick, however much time really passed. `Pet::tikInterval` is twenty seconds and each `tik()` lowers the three vitals by 5, which makes the pet's ageing depend entirely on how punctually the page calls. Browsers commonly delay timers in hidden tabs, and a sleeping computer runs none, so a page that fires late simply loses the missing ticks.

A concrete case shows the size of the error. A fresh pet starts at 50, 50 and 100. If 65 seconds pass and the page's timer gets through once, the present export gives one tick and the vitals stand at 45, 45 and 95. Three full intervals passed, so they should be 35, 35 and 85, with 5 seconds counted towards the next tick.

The page could divide the elapsed time itself and call the existing export several times. That would put the interval into JavaScript as a second copy of `Pet::tikInterval`, and the page would have to keep the remainder. I prefer that the page only says how many milliseconds went by, and that `Page` holds the remainder beside the model. `load` constructs a new `Page` through `emplace()`, so a reload also starts the count at zero.

`Page::passTime` adds the elapsed time to `sinceTick`, takes the remainder with `std::fmod` and derives the number of due ticks from what is left. I subtract the remainder before dividing instead of flooring the plain quotient, because a quotient just below a whole number can round up and yield a tick that the remainder still counts. For 65000 the remainder is 5000, three ticks run and the result is 15000. A following call with 15000 reaches exactly 20000, runs one tick and returns 20000.

The return value is worth having because the page needs to know when to call again. A fixed repeating timer would drift against the carried remainder, whereas a page that schedules its next call from the result stays in step. The result is always above 0 and at most the interval, since the remainder is always smaller than the interval. A call with 12000 on a fresh page runs nothing and returns 8000.

Catching up creates a problem of its own in the speech label. `setSpeech` draws the text at once, and the view's contract says that it also tells assistive technology that the pet has said something new. A tick probably produces speech at least some of the time, so a day away, which is 4320 ticks, could mean a long burst of announcements for texts nobody has time to read. So `PageView` holds speech back while the ticks run, keeps only the latest text and shows it once at the end. If no tick speaks, nothing is drawn and the label keeps what it had.

I hold speech in the view and leave the model alone, because the model's rules are shared with the desktop front ends and this need belongs to the page. Everything else the ticks ask of the view still goes straight through. The one difference in order is that, if a tick ever asked to empty the question box, that would happen before the speech appears. The two touch different controls, so I accept that.

The argument comes from JavaScript as a double, so odd values need an answer. A page that measures with the wall clock can pass a negative difference after a clock change, and NaN or infinity would spoil `sinceTick` for good. Values that are not finite and positive therefore add nothing, and the call still returns the time to the next tick. A huge finite value would otherwise keep the loop running practically forever, so the ticks of one call are limited to 65535, the distance between the lowest and highest value of a `Vital`. Vitals saturate at the bottom, and each tick lowers them by 5, so ticks beyond that limit could not change them any further. It takes about fifteen days away to reach it.

The existing timer export stays as it is, one tick per call, so a page that uses it sees no difference. It does not touch `sinceTick`, which means that a page using both exports for the same time would count that time twice. The comment on the new export says to choose one of them. No new import is needed from the page, so a page that does not know the new export still loads.

Tests should pin down that 65000 on a fresh page gives three ticks and returns 15000, that 12000 followed by 8000 gives exactly one tick, and that zero, negative and non-finite values give none and leave the remainder intact. With a page stub that counts `beginSpeech`, a call covering many ticks should reach it once at most. Speech caused by a click after such a call should be drawn at once, which shows that the hold has ended.

@@ -11,6 +11,9 @@
 #include "model/layout.h"
 #include "model/text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -95,6 +98,10 @@
 
     void setSpeech(std::string_view text) override
     {
+        if (m_speechHeld) {
+            m_lastSpeech.emplace(text);
+            return;
+        }
         pageBeginSpeech();
         for (const TextRun &run : mnemonicRuns(text)) {
             const std::u16string t = units(run.text);
@@ -123,6 +130,19 @@
 
     std::optional<model::Form2Model> &status() { return m_status; }
 
+    // Between these two calls speech is not drawn; the release shows the last
+    // text, if there was one, so that many ticks at once announce only that.
+    void holdSpeech() { m_speechHeld = true; }
+
+    void releaseSpeech()
+    {
+        m_speechHeld = false;
+        if (m_lastSpeech) {
+            setSpeech(*m_lastSpeech);
+            m_lastSpeech.reset();
+        }
+    }
+
     void openHomePage() override
     {
         const std::u16string address = units(KNUFFELOOR_HOMEPAGE);
@@ -132,11 +152,37 @@
   private:
     StatusView m_statusView;
     std::optional<model::Form2Model> m_status;
+    bool m_speechHeld = false;
+    std::optional<std::string> m_lastSpeech; // the latest text while held
 };
 
 struct Page {
     PageView view;
     model::Form1Model model{view};
+    // Milliseconds towards the next tick, as passTime() counts them.
+    double sinceTick = 0;
+
+    // The most ticks of one call: a vital has no further to fall than this, so
+    // more of them would change nothing.
+    static constexpr double mostTicks = std::numeric_limits<Vital>::max() - std::numeric_limits<Vital>::min();
+
+    // Ticks once for every whole interval that is due and keeps the rest for
+    // the next call. Returns the milliseconds until the next tick.
+    double passTime(double milliseconds)
+    {
+        constexpr double interval = static_cast<double>(Pet::tikInterval.count());
+        if (std::isfinite(milliseconds) && milliseconds > 0)
+            sinceTick += milliseconds;
+        const double rest = std::fmod(sinceTick, interval);
+        const int ticks = static_cast<int>(std::min((sinceTick - rest) / interval, mostTicks));
+        sinceTick = rest;
+
+        view.holdSpeech();
+        for (int i = 0; i < ticks; ++i)
+            model.timer();
+        view.releaseSpeech();
+        return interval - rest;
+    }
 };
 
 std::optional<Page> &page()
@@ -176,6 +222,15 @@
     web::form1Model().timer();
 }
 
+// The timer for a page whose own timers may come late (a background tab, a
+// sleeping computer): takes the milliseconds since the last call, makes up for
+// every tick that is due and returns the milliseconds until the next one. A
+// page uses either this or "timer", not both.
+KNUFFELOOR_EXPORT("timerElapsed") double knuffeloorTimerElapsed(double milliseconds)
+{
+    return web::page()->passTime(milliseconds);
+}
+
 KNUFFELOOR_EXPORT("click") void knuffeloorClick(int control)
 {
     web::form1Model().click(web::nameOf(control));
